The extra logo and the three signatures of the cover page are all image bytes held in the job, yet the form spells out their handling separately in several places. Showing those bytes is written in three different ways, and the rule for a chosen image that cannot be loaded or encoded is written twice. A correction to one copy can easily miss the others. Please have these pictures displayed by one common rule and stored by one common rule, with no visible difference: same pictures, same error message, same job contents, same modified mark.

The form treats `LogoSuppl`, `SignEtabli`, `SignVerifie` and `SignApprouve` as the same kind of thing: a `QByteArray` in the job with an `ImageBox` that shows it. The code around them does not reflect that. When filling, `Situation` is cleared first and then loaded if `LogoSuppl` has bytes, while the signatures go through a table of pointers and a loop that either clears or loads. `LMDCBCofracChange` has a third form: it clears the box and then loads `LogoSuppl` without checking whether there is anything in it.

Storing a chosen file is duplicated as well. The `BtnChargeSitu` branch of `BtnChargeLogoClick` and `chargeSignature` both obtain JPEG bytes from the box and test them for emptiness. If there are none, both clear the box, clear the job field and show `kImageIncorrecte`; otherwise both assign the bytes to the field. The only real difference is that a signature may be resized before it is encoded. That step belongs to signatures, but the rest is one rule written twice.

I want two small functions in the unnamed namespace. `showPicture` takes a box and bytes, and clears the box or loads the bytes into it. `storePicture` takes a box and a job field, fills the field from `saveJpeg()` and deals with the empty result. Neither needs anything from the form beyond its arguments, so free functions are enough and the class declaration stays as it is. Making `chargeSignature` serve the extra logo too is the tempting alternative, but it would bring the signature size limit to a picture that has none today, and that would change what the job stores.

The three display variants are only interchangeable if a failed load leaves nothing behind in the box. `ImageBox` documents exactly that: a failed load returns false and leaves the box empty. So the `clear()` that precedes `loadFromMemory` for `Situation` is not needed when there are bytes, and `showPicture` can use the clear-or-load form that the signature loop already has. When `LogoSuppl` is empty the box is still cleared, so a picture from an earlier job cannot stay on the page.

The COFRAC handler is the one place where the sequence of calls differs for an empty input. If the settings hold no `LogoCofrac`, the present code clears `Situation` and then asks it to decode an empty array, which fails and leaves the box empty. With `showPicture` the box is just cleared. The user sees an empty box either way, and `c.LogoSuppl` receives the same value from the settings before the call.

For storing, the same `ImageBox` contract lets the logo branch drop its `ok` variable. `saveJpeg()` is documented to return empty bytes for an empty box, so calling it after a failed `setFileName` gives what the explicit `QByteArray()` gives now. In `chargeSignature` I keep the `if` around the resizing, because it makes plain that a size is only computed for a picture that has loaded. The call to `storePicture` then follows for both outcomes.

Take a text file renamed to `.jpg` and chosen as the extra logo. Today `setFileName` returns false, `bytes` is empty, `Situation` and `c.LogoSuppl` are cleared, the message appears and `setModifie()` runs. Afterwards `setFileName` leaves the box empty, `saveJpeg()` returns nothing, the field becomes empty by assignment, and the same message and the same `setModifie()` follow. Now take a readable 400×300 signature. Under both versions it is not resized, since neither side exceeds 800, and the field receives the JPEG bytes of the 400×300 image.

The order around the message box deserves care, because a modal dialog may let other code run. At present the job field is already empty when `plat::MessageDlg` opens, and the job is marked modified only after it closes. `storePicture` assigns the field before it shows the message, and it leaves `setModifie()` to its callers, so both facts hold. Leaving the mark outside also keeps the function independent of the form.

In `fill`, the signatures have to be read through `s`, the reference taken again after messages may have run, and not through `c`. Three direct calls on `s.SignEtabli`, `s.SignVerifie` and `s.SignApprouve` keep that and make the table of pointers unnecessary. The comment about those pointers goes with it, while the one explaining why the job is read again still applies.

No test should need changing, as results stay the same. The cases worth pinning are an undecodable file chosen for the extra logo and for a signature, each checked for an empty box, an empty job field and a modified job. A refill from a job with pictures to one without should leave the four boxes empty. Ticking COFRAC with an empty `LogoCofrac` should leave `Situation` empty. I still have to check which of these the existing tests cover.

@@ -233,6 +233,27 @@
         || name == QLatin1String("."))
         return {};
     return name;
+}
+
+// Shows picture bytes held in the job. Without bytes the box is cleared, so no picture is left
+// over from an earlier job; bytes that do not decode leave it empty too.
+void showPicture(ImageBox* box, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        box->clear();
+    else
+        box->loadFromMemory(bytes);
+}
+
+// Keeps the box's picture in a field of the job, as JPEG bytes. Empty bytes mean the chosen file
+// could not be loaded or encoded: the box and the field are then both empty and the user is told.
+void storePicture(ImageBox* box, QByteArray& field)
+{
+    field = box->saveJpeg();
+    if (field.isEmpty()) {
+        box->clear();
+        plat::MessageDlg(kImageIncorrecte, plat::MsgType::Error, plat::mbOK);
+    }
 }
 
 } // namespace
@@ -553,11 +574,7 @@
     BtnAdresseLogo->setEnabled(false);
     loadMainLogo();
 
-    // Cleared first so that a job without an extra logo shows no picture left over from an earlier
-    // job.
-    Situation->clear();
-    if (!c.LogoSuppl.isEmpty())
-        Situation->loadFromMemory(c.LogoSuppl);
+    showPicture(Situation, c.LogoSuppl);
 
     // A heading that matches none of the four captions selects no item. EditChange ignores an
     // index of -1, so the job keeps its text.
@@ -595,15 +612,9 @@
 
     // The job may have been replaced while messages ran: read it again.
     const TCartouche& s = job().Cartouche;
-    // The pointers refer into the job as read after the message run.
-    const std::pair<ImageBox*, const QByteArray*> signatures[] = {
-        {PhotoSignEtabli, &s.SignEtabli}, {PhotoSignVerifie, &s.SignVerifie}, {PhotoSignApprouve, &s.SignApprouve}};
-    for (const auto& [photo, bytes] : signatures) {
-        if (bytes->isEmpty())
-            photo->clear();
-        else
-            photo->loadFromMemory(*bytes);
-    }
+    showPicture(PhotoSignEtabli, s.SignEtabli);
+    showPicture(PhotoSignVerifie, s.SignVerifie);
+    showPicture(PhotoSignApprouve, s.SignApprouve);
 }
 
 // Shows m_fichierLogo from the program's folder; on failure shows nothing and forgets the name.
@@ -803,17 +814,9 @@
     if (sender == BtnChargeSitu) {
         // The extra logo may come from any folder. Its image is re-encoded as JPEG and the bytes
         // are kept in the job, not its file name.
-        const bool ok = Situation->setFileName(file);
-        const QByteArray bytes = ok ? Situation->saveJpeg() : QByteArray();
-        // Empty bytes mean the file could not be loaded or encoded. The box and the job field are
-        // then both emptied.
-        if (bytes.isEmpty()) {
-            Situation->clear();
-            c.LogoSuppl.clear();
-            plat::MessageDlg(kImageIncorrecte, plat::MsgType::Error, plat::mbOK);
-        } else {
-            c.LogoSuppl = bytes;
-        }
+        // A file that does not load leaves the box empty, which storePicture reports.
+        Situation->setFileName(file);
+        storePicture(Situation, c.LogoSuppl);
         setModifie();
         return;
     }
@@ -897,24 +900,16 @@
     const QString file = pictureFile(false);
     if (file.isEmpty())
         return;
-    QByteArray bytes;
-    // A file that does not load leaves bytes empty and ends in the error message below.
+    // A file that does not load leaves the box empty, which storePicture reports.
     if (photo->setFileName(file)) {
         const QSize size = SignatureSize({photo->imageWidth(), photo->imageHeight()});
         // Resized only when the image is larger than 800 on a side. Smaller images keep their own
         // size.
         if (size != QSize(photo->imageWidth(), photo->imageHeight()))
             photo->resizeImage(size.width(), size.height());
-        // The job holds the JPEG bytes of the possibly reduced image, not the chosen file.
-        bytes = photo->saveJpeg();
-    }
-    if (bytes.isEmpty()) {
-        photo->clear();
-        field.clear();
-        plat::MessageDlg(kImageIncorrecte, plat::MsgType::Error, plat::mbOK);
-    } else {
-        field = bytes;
-    }
+    }
+    // The job holds the JPEG bytes of the possibly reduced image, not the chosen file.
+    storePicture(photo, field);
     // The job is marked modified on success and on failure, since a failure also clears the field.
     setModifie();
 }
@@ -948,8 +943,7 @@
     if (cofrac) {
         const Settings& s = settings();
         c.LogoSuppl = s.LogoCofrac;   // as the settings hold it, JPEG or BMP
-        Situation->clear();
-        Situation->loadFromMemory(c.LogoSuppl);
+        showPicture(Situation, c.LogoSuppl);
         c.NumCofrac = s.NumeroAccreditation;
         c.MentionsCofrac = s.MentionsCofrac;
         // The values are already in the job. Setting m_chargement keeps the edits' change signals
